While a combo box's list is dropped down, pressing a letter or digit does nothing, although a first letter already picks an item in the closed box. Typing one should highlight the next item beginning with it, ignoring case and wrapping around, so long lists are quicker to use.

The key-down switch in the filter ends in a default branch that only breaks, and the filter then returns true. A letter pressed while the list is open is therefore consumed and has no effect. TComboBox itself lets the user change ItemIndex with a first letter, so opening the list takes away a shortcut that the closed box offers. The loss matters most in a list with more items than it can show at once.

The obvious place to react might seem to be WM_CHAR, which the filter also takes without any effect. However, the filter reports the key-down as consumed, and a consumed key-down is probably never translated into a character message, though that depends on the message loop. I handle WM_KEYDOWN instead, because the virtual-key codes of A to Z and 0 to 9 equal the upper-case ASCII characters. Character messages stay ignored, so one key press cannot move the highlight twice. The cost is that only ASCII letters and digits from the main key rows work, and that Shift and Ctrl are not examined.

The search starts one past selected_ and takes at most count() steps, modulo count(), so its last candidate is the highlighted item itself. With "Apple", "Banana" and "Avocado" and selected_ at 0, pressing A leaves the highlight at 0 today. With the search, the first press gives 2 and a second press gives 0 again. If selected_ is -1, the first candidate is item 0. An empty list never enters the loop, so the modulo cannot divide by zero, and an item with an empty string is skipped. Moving the highlight goes through select, which the arrow keys probably use as well.

Alt with a letter arrives as WM_SYSKEYDOWN, and I leave that without effect. A letter only highlights and does not choose, so the list stays open. A test should pin down the wrap-around, a lower-case item such as "banana" matching B, a key with no match leaving the highlight alone, and Enter afterwards returning the highlighted index.

@@ -13,6 +13,7 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -59,6 +60,21 @@
         selected_ = index;
         scrollTo(index);
         Invalidate();
+    }
+
+    // Highlights the next item that begins with key, an upper-case letter or a digit; the item's
+    // own case is ignored. The search wraps: with "Apple", "Banana", "Avocado" and item 0
+    // highlighted, 'A' gives 2 and 'A' again gives 0. Without a match the highlight stays.
+    void selectStartingWith(char key)
+    {
+        for (int step = 1; step <= count(); ++step) {
+            int index = (selected_ + step) % count();
+            const std::string& item = combo_->Items()->Strings(index);
+            if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == key) {
+                select(index);
+                return;
+            }
+        }
     }
 
 protected:
@@ -192,6 +208,10 @@
                 done = true;
                 break;
             default:
+                // The virtual-key codes of letters and digits are their upper-case characters.
+                if (msg.message == WM_KEYDOWN && ((msg.wParam >= 'A' && msg.wParam <= 'Z') ||
+                                                  (msg.wParam >= '0' && msg.wParam <= '9')))
+                    window->selectStartingWith(char(msg.wParam));
                 break;
             }
             return true;
